The copy test for a target with longer rows than its source claims that each target row is written whole and that its tail is zero. It runs on newly allocated storage, which already reads as zero, so a copy that never touches the tail would pass too. The test should fail for such a copy, because stale bytes left after a row are exactly what it is meant to catch.

The test copies a bitmap 10 pixels wide into one 30 pixels wide, both 6 rows high at 8 bits per pixel. Its comment promises that a longer target row is written whole and that the rest is zero. The only check on the rest counts zeros from source.bytesPerLine to the end of the row. The target comes straight from bmpAlloc with ALLOC_AUTO, which gives an anonymous mapping, and such memory reads as zero before anyone writes to it. The expected result is therefore already in place before bmpCopyData runs.

Row lengths are multiples of 4, so the source row is 12 bytes and the target row is 32 bytes, with a tail of 20. Suppose bmpCopyData wrote only 12 bytes per row. Today the count finds 20 zeros left over from the allocation, compares them with 32 - 12 = 20, and passes. If the target holds 0xFF everywhere beforehand, the same faulty copy leaves 20 bytes of 0xFF, the count is 0 and the check fails. A copy that writes all 32 bytes with a cleared tail gives 20 in both situations.

So I want the target to hold non-zero bytes before the copy. I put this in a small helper, fillRows, which goes through bmpPutRow as the other row traffic in the test does. Writing through pStorage directly would be shorter, but it would tie the test to one storage kind and to the row layout. The byte 0xFF suits the purpose because every bit of it differs from the expected zero. The helper checks that each bmpPutRow returns the full byte count, and the test reads the whole target back before copying, so a fill that does not land cannot quietly restore the old weakness.

There is a second way for zeros to appear without the copy producing them. The vector named to starts zeroed, and the result of bmpGetRow is ignored, so a short read of the target would leave zeros in the tail of the first row. I therefore require both reads in the loop to return the number of bytes asked for, which is what bmpGetRow documents for a complete transfer. I also assert that the target row really is longer than the source row, since with equal lengths the tail would be empty and the count would compare 0 with 0.

The existing comparisons of the leading bytes and of the zero count stay, and the count gains the row number in its message. The stricter test relies on bmpCopyData writing the full target length from a buffer whose unused end is zero. The comment at the top of the test already states this, so I am enforcing existing behaviour and not asking for anything new. Only the tests are affected.

@@ -48,6 +48,14 @@
   return all;
 }
 
+// Writes `value` to every byte of every row, padding included. New storage reads as zero, so a
+// test that expects a copy to write zeros has to start from something else.
+void fillRows(BitmapDesc* d, uint8_t value) {
+  const std::vector<uint8_t> row(size_t(d->bytesPerLine), value);
+  for (int32_t y = 0; y < d->height; ++y)
+    EXPECT_EQ(bmpPutRow(d, row.data(), y, d->bytesPerLine), d->bytesPerLine) << "row " << y;
+}
+
 const ColorEntry kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
 TEST(Copy, ACompressedBitmapCopiesAsACompressedBitmapThatSharesNothing) {
@@ -238,14 +246,22 @@
   BitmapDesc source = patterned(10, 6, 8, ALLOC_AUTO), wide;
   bmpInit(&wide, 30, 6, 8);
   ASSERT_EQ(bmpAlloc(&wide, ALLOC_AUTO), SUCCESS);
+  // Without a longer target row there is no tail to check.
+  ASSERT_GT(wide.bytesPerLine, source.bytesPerLine);
+  // Stale bytes in the target: zeros found after the copy can then come only from the copy, not
+  // from the fresh allocation.
+  fillRows(&wide, 0xFF);
+  ASSERT_EQ(contents(&wide), std::vector<uint8_t>(size_t(wide.height) * size_t(wide.bytesPerLine), 0xFF));
   ASSERT_EQ(bmpCopyData(&wide, &source), SUCCESS);
   std::vector<uint8_t> from(size_t(source.bytesPerLine)), to(size_t(wide.bytesPerLine));
   for (int32_t y = 0; y < 6; ++y) {
-    bmpGetRow(&source, from.data(), y, source.bytesPerLine);
-    bmpGetRow(&wide, to.data(), y, wide.bytesPerLine);
+    // The buffers start out zeroed, so a short read must not pass for a cleared tail.
+    ASSERT_EQ(bmpGetRow(&source, from.data(), y, source.bytesPerLine), source.bytesPerLine) << "row " << y;
+    ASSERT_EQ(bmpGetRow(&wide, to.data(), y, wide.bytesPerLine), wide.bytesPerLine) << "row " << y;
     EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin())) << "row " << y;
     // The number of zeros equals the length of the tail, so no byte there is anything else.
-    EXPECT_EQ(std::count(to.begin() + source.bytesPerLine, to.end(), 0), wide.bytesPerLine - source.bytesPerLine);
+    EXPECT_EQ(std::count(to.begin() + source.bytesPerLine, to.end(), 0), wide.bytesPerLine - source.bytesPerLine)
+        << "row " << y;
   }
   bmpFree(&wide);
   bmpFree(&source);
